When a look-up comes to nothing, the dictionary view says nothing about it. If the control cannot be made, if the look-up cannot be started, or if no end arrives within the time-out, the busy flag is cleared and the window looks as if nobody had asked. The user cannot tell a broken dictionary from an ignored request. The view should show a short message inside itself for each of these three outcomes, in Japanese like the window title. A new look-up clears an old message, and a late answer takes back the time-out message.

The busy flag is the only thing that records how a look-up went, and it cannot carry a reason. `OnLookup` sets it, and every way out that does not start the timing clears it again: no `control_`, a false from `helper.LookUp`, or an exception. `CheckLookupTimeout` clears it as well. A successful end through `ID_LOOKUP_FINISHED` also does just that. On screen, failure and success therefore differ only in whether the control happens to show a result.

The user needs three different statements. A missing control means the dictionary itself could not be opened, so trying another word is pointless. A false from `LookUp`, or an exception on that road, means the look-up did not start. A time-out means the look-up did start but the control never reported its end. I give each its own text and let the exception branch share the second one, since an exception at that point does not tell me anything more precise that a user could act on.

The frame's status bar is the obvious alternative, because `CMyStatusBar` is a `QStatusBar` and has `showMessage`. However, a temporary message hides the ordinary widgets of a status bar, and the engine button lives there. Whether it was added as a permanent widget would have to be checked, and hiding the pair button exactly when a look-up has failed would be a poor trade. A message box is worse, because it would block the user for something that is only information. A `QLabel` inside the view avoids both problems and keeps the matter within the class that knows the outcome.

The label is made the first time it is needed and found again by its object name among the view's direct children. That way no new member is needed, and a view whose look-ups all succeed never gets an extra child widget. It goes in at index 0 of the `QVBoxLayout`, above whatever the layout already holds. Its vertical size policy is `Maximum`, so it takes only the height of its text and leaves the rest to the control. Word wrap keeps a narrow window from being forced wider, and plain text format means that the text is never interpreted as markup.

A notice must not outlive its cause. `OnLookup` hides the previous one before it activates the window, so an old failure is never on screen while a new look-up runs. If the new one fails too, the label is shown again with the new text.

The late answer needs more care. After a time-out the control may still call `LookupFinished`, and then the claim that the dictionary does not answer is wrong, so the `ID_LOOKUP_FINISHED` case should take it back. It should not hide just any notice, though. `LookupFinished` posts its command, so a control could report an end during a call that then returns a failure. The posted end would run after the failure notice appears and would wipe it at once. I therefore withdraw the notice at that point only when its text is the time-out text, which is why the three texts have to stay distinct.

Take a system where the control's class is not registered, and a look-up command. Today `control_` stays empty, `SetBusy(false)` runs and `OnLookup` returns with the view unchanged. Afterwards the flag is cleared in the same place and the view shows 辞書を開けませんでした。 above its empty area. A second attempt with the same result hides the notice and shows it again, still using one label.

Now take a look-up that starts at second 0 and gets no end. A check at 29 s returns early because 29 is below `kLookupTimeout`, both today and afterwards. At 30 s the timing stops and the flag is cleared; today that is all, whereas the new code also shows 辞書から応答がありません。 If the end command arrives at 35 s, the notice disappears. Had it arrived at 10 s, there would be no notice to withdraw and nothing new would happen.

In each branch that shows a notice I clear the busy flag before showing the label. The flag matters more, because the frame refuses to close while it is set, and the notice is only an explanation. The return paths, the timer and the order of the existing calls stay as they are, so code that watches `IsBusy` gets the same answers as before.

A test can step the clock through `SetClock` and call `CheckLookupTimeout` directly, as the program's tests already do for the time-out. It should pin down that there is no notice at 29 s, that there is one at 30 s, and that a later `LookupFinished` hides it once the event loop has run. A second case should make `LookupText` fail after calling `LookupFinished`, and expect the failure notice to remain. Such tests should ask `isHidden` rather than `isVisible`, since the frame itself may not be on screen.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "dictviewer/main_frame.h"
@@ -24,6 +25,45 @@
 constexpr char16_t kControlProgId[] = u"TZDictTools.TransDictControl";
 constexpr char16_t kHelperProgId[] = u"TZHelper.XlateHelper";
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+
+// What the view tells the user about a look-up that came to nothing. The texts must stay distinct,
+// because WithdrawNotice knows a notice by its text.
+constexpr char kNoticeName[] = "LookupNotice";
+constexpr char kNoControlNotice[] = "辞書を開けませんでした。";       // the dictionary could not be opened
+constexpr char kNotStartedNotice[] = "検索を開始できませんでした。";  // the look-up could not be started
+constexpr char kNoAnswerNotice[] = "辞書から応答がありません。";      // the dictionary does not answer
+
+// The view's notice; null until the first one is shown.
+QLabel* FindNotice(const QWidget& view) {
+    return view.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text above the control, in place of an earlier notice.
+void ShowNotice(QWidget& view, const char* text) {
+    QLabel* notice = FindNotice(view);
+    if (!notice) {
+        notice = new QLabel(&view);
+        notice->setObjectName(kNoticeName);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        // No higher than its text, so the control keeps the rest of the view.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        static_cast<QVBoxLayout*>(view.layout())->insertWidget(0, notice);
+    }
+    notice->setText(QString::fromUtf8(text));
+    notice->show();
+}
+
+void HideNotice(QWidget& view) {
+    if (QLabel* notice = FindNotice(view)) notice->hide();
+}
+
+// Hides the notice only if it is the given one.
+void WithdrawNotice(QWidget& view, const char* text) {
+    QLabel* notice = FindNotice(view);
+    if (notice && notice->text() == QString::fromUtf8(text)) notice->hide();
+}
 
 // Throws the failed HRESULT itself, so callers can catch it by type and turn it into a plain
 // false.
@@ -134,6 +174,9 @@
             OnLookup();
             break;
         case ID_LOOKUP_FINISHED:
+            // An end after the time-out is an answer after all. A failure notice stays, since the
+            // control may post an end during a call that then fails.
+            WithdrawNotice(*this, kNoAnswerNotice);
             timing_ = false;
             timeoutCheck_.stop();
             frame_.SetBusy(false);
@@ -199,17 +242,20 @@
 }
 
 void CTZPopup2View::OnLookup() {
+    HideNotice(*this);  // it was about an earlier look-up
     frame_.ActivateMainWindow();
     frame_.SetBusy(true);
     try {
         EnsureDictionaryControl();
         if (!control_) {
             frame_.SetBusy(false);
+            ShowNotice(*this, kNoControlNotice);
             return;
         }
         MyXlateHelper helper;
         if (!helper.LookUp(frame_, *callback_, callbackDispatch_.Get(), control_.Get())) {
             frame_.SetBusy(false);
+            ShowNotice(*this, kNotStartedNotice);
             return;
         }
         // LookupFinished only posts its command, so even a control that calls it during LookUp has
@@ -219,6 +265,7 @@
         timeoutCheck_.start();
     } catch (...) {
         frame_.SetBusy(false);
+        ShowNotice(*this, kNotStartedNotice);
     }
 }
 
@@ -227,10 +274,11 @@
     // The timer ticks about once a second: a tick 29 s after the start does nothing, one at 30 s
     // or later ends the wait.
     if (clock_() - lookupStarted_ < kLookupTimeout) return;
-    // The control never said it finished: the viewer is free again.
+    // The control never said it finished: the viewer is free again, and the user is told why.
     timing_ = false;
     timeoutCheck_.stop();
     frame_.SetBusy(false);
+    ShowNotice(*this, kNoAnswerNotice);
 }
 
 }  // namespace mv::dictviewer
